Tidy the rainbow and pen-button drawing in the portrait art. Whoever paints rainbow stripes must currently set up a clip by hand and undo it afterwards. Forgetting either step spills the stripes past the shape or cuts off whatever is drawn next. The yellow pen-button face, with its centring and tilt, is also written out twice, so a change to one copy can leave the rainbow pen's button out of step with the others. Each of these should be stated in one place. The generated pictures, file names, sizes and descriptions must stay exactly as they are.

The function rainbowBands paints six rectangles and leaves the shaping to its callers. Its own comment says so: callers set a clip first, and the clip gives the stripes their outline. There are three such callers, namely the arch sticker, the rainbow pen button and the big rainbow pen. All three surround the call with cairo_save, cairo_clip and cairo_restore. That contract lives only in a comment, and breaking it compiles without complaint.

The two ways to break it look different. Without the clip, the stripes come out as a plain box instead of a rounded barrel or an arch. Without the restore, the clip stays active and trims whatever follows. The pen button shows why that matters, because its tip is drawn right after the stripes and mostly lies outside the barrel. The comment there spends three lines explaining the nested save for this reason.

The second repetition is the pen button itself. The callback inside the loop and the callback for Main_Button_RainbowPen5.png both draw a glossy button in 0xfff59d, save, translate to the centre and rotate by 0.6. Nothing ties the two copies together. If somebody adjusts the tilt or the yellow in the loop, the rainbow button silently keeps the old look beside its neighbours. Only the loop's copy explains what the angle means.

For the stripes, I want a function that behaves like the other fill helpers: the caller builds a path, then asks for it to be filled. So rainbowBands becomes fillRainbow, which saves, clips to the current path, paints the stripes and restores. I rename it because the contract changes: the function now consumes a path, and the old name suggests bare rectangles. The box arguments stay, since the stripes still need to know which height to divide by six. I could derive the box from the path's extents, but that could shift the stripe edges slightly, and the explicit numbers already describe what is drawn today.

For the button, penButtonFace paints the yellow face and then applies the translate and the rotate. I considered a helper that takes the pen drawing as a callback and does the save and restore itself. That would nest a lambda inside a lambda in the loop and re-indent both callbacks, only to hide two simple lines. I prefer to leave cairo_save and cairo_restore in the callers, where the pair is visible, and to say in the helper's comment that the transformation stays in force. The explanation of the angle moves into the helper with the code it describes.

The big pen gives a concrete example. Its barrel is 300 by 80 at (40, 60), so the stripes start at y = 60 and are about 13.33 apart. Each one is 0.5 taller than its share, so the last runs from about 126.67 to 140.5. At present the caller's clip cuts that back to the barrel's edge at 140. Under fillRainbow the same rounded path becomes the same clip, the same six rectangles are painted, and the extra half unit is trimmed in the same way. The arrow head at x = 420 is then drawn with the clip gone, as it is now.

On an 88 pixel pen button, the present lines move the origin to (44, 44) and turn by 0.6. The rainbow barrel is then 17.6 wide and runs from -31.68 to 16.72. The new lines reach the same origin and angle through penButtonFace, and then fill the same barrel. The tip points at y = 33.44, well below the barrel's end, so it depends on the clip having been dropped. The restore inside fillRainbow takes care of that before arrowHead runs.

Two details of state need care. In the callbacks, cairo_save now comes before glossyButton instead of after it, so the final restore also undoes any state the button left behind. Nothing follows that restore in either callback, so no pixel can depend on it. In the arch sticker, the white stroke moves outside any save, which means its colour and line width are no longer rolled back. The case breaks straight after the stripes, and other drawing probably sets its own colour and width through the same helpers, so this is harmless.

The comments have to follow. The one on the extra half unit mentions the caller's clip, which is now the function's own. The arch comment says the shape is built once as the clip, and it should now say that the second build is for the stripes. The notes about dropping the clip move to the single place where the clip is made. From outside, registerPortrait keeps its signature, and main.cpp calls it as before.

A test should pin down that the output is identical. The useful check is a pixel comparison of the pen buttons from the loop, the rainbow pen button, RainbowPen_pen.png and the arch sticker before and after the change. The arch covers a curved clip, and the rainbow button covers both helpers together, including a tip that a leaked clip would cut off. Names, sizes and descriptions should match as well, although none of the arguments passed to r.add change.

@@ -79,17 +79,32 @@
     fillOutlined(cr, pen == Pen::TwoColour ? c : lighter(c, 0.2), 3, rim);
 }
 
-// Paints six flat stripes from top to bottom, red first, as plain rectangles. It does no shaping
-// itself: callers set a clip before calling, and the clip gives the stripes their outline.
-void rainbowBands(cairo_t* cr, double x, double y, double w, double h) {
+// Fills the current path with six flat stripes from top to bottom, red first. The stripes share out
+// the box x, y, w, h, so the box has to cover the whole path.
+void fillRainbow(cairo_t* cr, double x, double y, double w, double h) {
     const uint32_t bands[6] = {0xff3b3b, 0xff9f1a, 0xffe21a, 0x3fd94f, 0x3f8cff, 0xa04fff};
+    // The path becomes a clip, which gives the stripes their outline. The restore at the end drops
+    // it again; otherwise later drawing on this context would stay confined to the shape.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 6; ++i) {
         // The extra half unit makes each stripe run under the next one, so no thin seam shows
-        // between them. The last stripe therefore passes y + h by 0.5, and the caller's clip trims
-        // that.
+        // between them. The last stripe therefore passes y + h by 0.5, and the clip trims that.
         cairo_rectangle(cr, x, y + h * i / 6, w, h / 6 + 0.5);
         fill(cr, hex(bands[i]));
     }
+    cairo_restore(cr);
+}
+
+// Paints the yellow face of a pen button, then moves the origin to its centre and tilts the axes
+// for the pen. The move and the turn stay in force, so callers save before and restore after.
+void penButtonFace(cairo_t* cr, int w, int h) {
+    glossyButton(cr, w, h, hex(0xfff59d), ButtonShape::Rounded);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    // Turning after the translate makes the pen rotate about the button's centre. A positive angle
+    // is clockwise on screen, so the tip, which points down before the turn, leans to the lower
+    // left by about 34 degrees.
+    cairo_rotate(cr, 0.6);
 }
 
 void stickerPicture(cairo_t* cr, int n, double s) {
@@ -166,25 +181,20 @@
         case 7: {
             // Half a ring: with y pointing down, the arc from pi to 2 pi is the upper half, and
             // the inner arc runs back the other way to close the band. It is built twice, once for
-            // the white edge and once as the clip.
+            // the white edge and once for the stripes.
             auto arch = [&] {
                 cairo_new_path(cr);
                 cairo_arc(cr, 0, r * 0.4, r, M_PI, 2 * M_PI);
                 cairo_arc_negative(cr, 0, r * 0.4, r * 0.4, 2 * M_PI, M_PI);
                 cairo_close_path(cr);
             };
-            cairo_save(cr);
             arch();
             stroke(cr, hex(0xffffff), s * 0.08);
             arch();
-            cairo_clip(cr);
             // The arch's top is at 0.4 r - r = -0.6 r and its feet are at 0.4 r, so bands of
             // height r starting at -0.6 r fill it exactly. The stripes run straight across and do
             // not follow the curve.
-            rainbowBands(cr, -r, -r * 0.6, 2 * r, r);
-            // Drops the clip again; otherwise later drawing on this context would stay confined to
-            // the arch.
-            cairo_restore(cr);
+            fillRainbow(cr, -r, -r * 0.6, 2 * r, r);
             break;
         }
         case 8:
@@ -438,13 +448,8 @@
         Pen pen = p.pen;
         r.add(p.file, kPenButtonSide, kPenButtonSide, std::string("pen button: ") + p.what,
               [pen](cairo_t* cr, int w, int h) {
-                  glossyButton(cr, w, h, hex(0xfff59d), ButtonShape::Rounded);
                   cairo_save(cr);
-                  cairo_translate(cr, w / 2.0, h / 2.0);
-                  // Turning after the translate makes the pen rotate about the button's centre. A
-                  // positive angle is clockwise on screen, so the tip, which points down before
-                  // the turn, leans to the lower left by about 34 degrees.
-                  cairo_rotate(cr, 0.6);
+                  penButtonFace(cr, w, h);
                   // The pen runs from -0.38 h to 0.38 h, centred on the new origin. For an 88
                   // pixel button that is about 67 pixels long.
                   penPicture(cr, 0, -h * 0.38, w * 0.34, h * 0.76, hex(0xff4081), pen);
@@ -453,19 +458,11 @@
     }
     r.add("Main_Button_RainbowPen5.png", kPenButtonSide, kPenButtonSide, "pen button: rainbow pen",
           [](cairo_t* cr, int w, int h) {
-              glossyButton(cr, w, h, hex(0xfff59d), ButtonShape::Rounded);
               cairo_save(cr);
-              cairo_translate(cr, w / 2.0, h / 2.0);
-              cairo_rotate(cr, 0.6);
+              penButtonFace(cr, w, h);
               const double body = w * 0.2;
               roundRect(cr, -body / 2, -h * 0.36, body, h * 0.55, body / 4);
-              // This inner save limits the clip to the bands; without its restore, the tip drawn
-              // below would be cut away. The barrel path set just before remains current, because
-              // cairo_save does not touch the path. The outer save undoes the move and the turn.
-              cairo_save(cr);
-              cairo_clip(cr);
-              rainbowBands(cr, -body / 2, -h * 0.36, body, h * 0.55);
-              cairo_restore(cr);
+              fillRainbow(cr, -body / 2, -h * 0.36, body, h * 0.55);
               arrowHead(cr, 0, h * 0.38, M_PI / 2, h * 0.2, body);
               fill(cr, hex(0xffcc80));
               cairo_restore(cr);
@@ -477,10 +474,7 @@
               // barrel covers x 40 to 340 and is centred on y = 100, the line on which the tip is
               // placed, so a new size means new numbers here.
               roundRect(cr, 40, 60, 300, 80, 20);
-              cairo_save(cr);
-              cairo_clip(cr);
-              rainbowBands(cr, 40, 60, 300, 80);
-              cairo_restore(cr);
+              fillRainbow(cr, 40, 60, 300, 80);
               arrowHead(cr, 420, 100, 0, 80, 80);
               fillOutlined(cr, hex(0xffcc80), 3, hex(0xa06a00));
           });
